In the dress-up lab, the costume, holdable and theme rows can only be stepped with the previous and next buttons, and the label under each row gives just the row's name. You cannot tell which entry is shown, and a distant one takes a press for every entry in between, with each of those applied and saved. Each row should show all its entries by index, counting from 0, to the left of its buttons. The current one should be marked however it was chosen, and one press on an index should apply and save that entry. The previous and next buttons should work as before.

The lab has three rows, and each is driven by a function that takes a step. StepCostume, StepHoldable and StepTheme read the index that is shown now, add the step, pass the sum through Wrap, apply the result and save it. The only inputs are the Previous and Next buttons, which pass -1 and 1. So an entry that is not a neighbour of the current one can only be reached through the entries between them.

The screen also does not say where the user is. The label under a row is built once from r.name, so it reads "Costume" whatever she wears. The index exists in currentCostume, currentHoldable and selectedTheme, and it is the number that gets saved, but a person looking at the lab has to count presses to learn it. For a scene whose purpose is checking the art entry by entry, that is the main thing missing.

Take a holdables list of nine entries with index 2 shown, and suppose I want index 7. Today I press Next five times. StepHoldable computes 3, 4, 5, 6 and 7 in turn, calls ChangeHoldable for each, and calls SavedData::Save five times. With one tile per entry, I press the tile numbered 7, ChangeHoldable(7) runs once, and 7 is stored once under t::kHoldableKey.

The three functions mix two jobs: working out the next index, and applying and saving an index. A tile needs only the second job, so I separate them. The functions become ChooseCostume, ChooseHoldable and ChooseTheme, and they take the final index. Their checks for the loader and the controller, the order of applying and saving, and the keys stay as they are. That way a tile and an arrow button go through the same code and cannot save differently.

The first job is the same for every row, so it becomes a single Step that works on a Choice. A Choice holds the row's name, its colour, and three function pointers: one for the number of entries, one for the current index and one for applying an index. This replaces the local Row table, which held only a name, a colour and a step function. The alternative is to keep the three step functions and write three more for the tiles, but then every row would state its list and its current index twice.

The arrow buttons have to keep their results. With seven themes and index 6 shown, Next computes Wrap(7, 7), which is 0, both today and through Step. With index 0 shown, Previous computes Wrap(-1, 7), which is 6, in both cases. If a character currently has -1, meaning nothing worn, the same sum goes into Wrap as before, so that case does not change either.

The case where the character is missing needs a closer look, because the order of the checks changes. Today StepCostume returns before it reads anything from a null loader. In the new form, current gives -1 and count gives 0 when Loader() is null, so Wrap returns 0 for the empty list. ChooseCostume then finds the null loader and returns without applying or saving. The theme row behaves alike: without a ThemeController its current index is -1, and ChooseTheme returns at its own check.

The tiles cannot be made in BuildButtons, because the lists of costumes and holdables belong to the character's loader, and she may be placed some frames after the scene is built. I therefore put a ChoiceStrip component on an element beside each row's buttons. Its Update tries to build the tiles until the row reports at least one entry, and after that it only keeps the mark up to date. Creating UI elements from Update should be fine, since the character is herself placed while the scene is running, but I would confirm it by opening the lab.

The mark has to follow every way an index can change, which means the arrows, the tiles and the saved holdable that is put back after she appears. Setting it inside the press handlers would miss that last one, and it would also miss the theme that the ThemeController takes when the salon starts. Reading choice_.current() every frame covers them all with one rule. The frames are touched only when the value differs from shown_, so a frame without a change costs one look-up per row.

The mark is a dark card behind each tile, slightly larger than the tile, and only the one at the current index is active. Every frame starts inactive and shown_ starts at -1, so the two agree before anything is worn. If the current index is -1 or lies past the end of the list, no frame matches and none is lit, which is an honest picture of that state. I prefer this to rewriting the row label's text, because a label could show the index but would not give a way to jump to another one.

For the layout, the tiles must stay clear of the existing buttons and labels. The strip is centred one t::kButtonSize to the left of the Previous button, so its right edge meets that button's left edge, and the nearest tile centre lies another 44 pixels further left. Three lines at a pitch of 44 take about the height of one button, which is 130. A longer list grows towards the left and not downwards into the label or the next row.

The number of tiles per line is the count divided by three, rounded up. Seven themes give three per line, so the lines hold 3, 3 and 1. Index 6 then lands at (-132, -44) from the middle of the strip's right edge, and index 2 at (-44, 44). For an empty list the division gives 0, but the loop that uses it as a divisor does not run, so nothing is divided by zero.

The handlers change in what they capture. The present code copies the step function because the Row table is local and gone once BuildButtons returns. The new table sits at namespace scope and lives as long as the program, so the arrow handlers can hold a pointer to their entry, and the strip can hold a reference. The comment about copying no longer applies and has to give way. Each tile has its number as a child label, and a press on the digits should still reach the button, probably in the same way as a press on a button's icon does; this is worth trying by hand.

A test should load the lab, run frames until the character is placed, and check that each row has as many tiles as entries. It should press PickTheme4 and expect selectedTheme to be 4, the saved player theme to be 4, and only PickTheme4Frame to be active. Then it should press NextTheme and expect 5, with the lit frame moved along. The same press on a holdable tile should store its index under t::kHoldableKey, and wrapping at both ends with the arrows should give the results it gives now.

@@ -1,12 +1,14 @@
 /*
  * Builds the lab in two stages, first the salon with the character and then the buttons over it. A
- * press on a costume, holdable or theme button computes a wrapped index from what is shown now,
- * applies it through that controller's singleton and saves it. The character is looked up by her
+ * press on a costume, holdable or theme button computes a wrapped index from what is shown now, and
+ * a press on a numbered tile takes the tile's own index; either is applied through that
+ * controller's singleton and saved. The character is looked up by her
  * node name whenever she is needed, and changing her loads the whole scene again.
  */
 #include "content/scenes/DressUpLab.h"
 
 #include <string>
+#include <vector>
 
 #include "content/art/SalonChair.h"
 #include "content/art/SceneArt.h"
@@ -65,11 +67,10 @@
 };
 
 // The costume is saved under a key made from her node's name, so each character keeps her own.
-void StepCostume(int step) {
+void ChooseCostume(int next) {
     hairsalon::DressUpLoader* loader = Loader();
     auto* c = hairsalon::DressUpController::Instance();
     if (!loader || !c) return;
-    const int next = Wrap(loader->currentCostume + step, loader->costumes.size());
     c->ChangeCostume(next);
     SavedData::SetInt(hairsalon::DressUpLoader::CostumeKey(loader->node().name), next);
     SavedData::Save();
@@ -77,11 +78,10 @@
 
 // Unlike the costume, the item is saved under one key for the lab, so it carries over when the
 // character changes.
-void StepHoldable(int step) {
+void ChooseHoldable(int next) {
     hairsalon::DressUpLoader* loader = Loader();
     auto* c = hairsalon::DressUpController::Instance();
     if (!loader || !c) return;
-    const int next = Wrap(loader->currentHoldable + step, loader->holdables.size());
     c->ChangeHoldable(next);
     SavedData::SetInt(t::kHoldableKey, next);
     SavedData::Save();
@@ -89,17 +89,90 @@
 
 // The player controller is needed only for saving; without it the theme still changes but is not
 // kept.
-void StepTheme(int step) {
+void ChooseTheme(int next) {
     auto* themes = hairsalon::ThemeController::Instance();
     auto* pc = hairsalon::PlayerController::Instance();
     if (!themes) return;
-    const int next = Wrap(static_cast<int>(themes->selectedTheme) + step, hairsalon::ThemeController::THEME_COUNT);
     themes->ChangeTheme(next);
     if (pc) {
         pc->player.selectedTheme = next;
         pc->SavePlayerData();
     }
 }
+
+// One row of the lab: its number of entries, the index shown now (-1 for none) and the function
+// that applies and saves an index.
+struct Choice {
+    const char* name;
+    Color32 color;
+    size_t (*count)();
+    int (*current)();
+    void (*choose)(int);
+};
+
+// The costumes and holdables count as 0 entries until the character has been placed.
+const Choice kChoices[] = {
+    {"Costume", {255, 170, 200, 255},
+     [] { auto* her = Loader(); return her ? her->costumes.size() : 0; },
+     [] { auto* her = Loader(); return her ? her->currentCostume : -1; }, ChooseCostume},
+    {"Holdable", {150, 220, 190, 255},
+     [] { auto* her = Loader(); return her ? her->holdables.size() : 0; },
+     [] { auto* her = Loader(); return her ? her->currentHoldable : -1; }, ChooseHoldable},
+    {"Theme", {150, 200, 255, 255},
+     [] { return static_cast<size_t>(hairsalon::ThemeController::THEME_COUNT); },
+     [] {
+         auto* themes = hairsalon::ThemeController::Instance();
+         return themes ? static_cast<int>(themes->selectedTheme) : -1;
+     }, ChooseTheme}};
+
+void Step(const Choice& choice, int step) { choice.choose(Wrap(choice.current() + step, choice.count())); }
+
+// The tiles beside a row's buttons, in reference pixels: three lines are about one button high.
+constexpr int kTileLines = 3;
+constexpr float kTileSize = 36, kTilePitch = 44, kTileFontSize = 20;
+constexpr Color32 kTileInk{70, 60, 90, 255};
+
+// One numbered tile per entry of a row, with a frame behind the entry that is shown.
+class ChoiceStrip : public engine::Component {
+public:
+    explicit ChoiceStrip(const Choice& choice) : choice_(choice) {}
+
+    // The tiles wait for the first frame on which the row has entries. The index is read every
+    // frame, since the arrow buttons and the restored item change it as well as the tiles.
+    void Update() override {
+        if (frames_.empty()) Build();
+        const int current = choice_.current();
+        if (frames_.empty() || current == shown_) return;
+        shown_ = current;
+        for (size_t i = 0; i < frames_.size(); ++i) frames_[i]->SetActive(static_cast<int>(i) == shown_);
+    }
+
+private:
+    void Build() {
+        const int count = static_cast<int>(choice_.count());
+        // Rounded up so that the lines hold every entry: 7 of them stand as 3, 3 and 1.
+        const int perLine = (count + kTileLines - 1) / kTileLines;
+        const int frameSize = static_cast<int>(kTilePitch);
+        for (int i = 0; i < count; ++i) {
+            const std::string name = std::string("Pick") + choice_.name + std::to_string(i);
+            const engine::Vec2 place{(i % perLine - perLine) * kTilePitch,
+                                     ((kTileLines - 1) * 0.5f - i / perLine) * kTilePitch};
+            Node* frame = UiElement(&node(), name + "Frame", {1, 0.5f}, place, {kTilePitch, kTilePitch});
+            UiImage(frame, CardSprite(frameSize, frameSize, kTileInk, 12));
+            frame->SetActive(false);
+            frames_.push_back(frame);
+            Node* tile = UiButton(&node(), name, {1, 0.5f}, place, kTileSize, choice_.color, Icon::None,
+                                  [choose = choice_.choose, i] { choose(i); });
+            UiLabel(tile, name + "Number", std::to_string(i), {0.5f, 0.5f}, {0, 0}, {kTileSize, kTileSize},
+                    kTileFontSize, kTileInk);
+        }
+    }
+
+    const Choice& choice_;
+    // Children of this node, by index; they go when it goes.
+    std::vector<Node*> frames_;
+    int shown_ = -1;
+};
 
 void BuildWorld(engine::Scene& scene) {
     AddGameSingletons(scene);
@@ -122,25 +195,19 @@
 
 void BuildButtons(engine::Scene& scene) {
     Node* canvas = UiCanvas(scene, "DressUpLabCanvas", 0);
-    struct Row {
-        const char* name;
-        Color32 color;
-        void (*step)(int);
-    };
-    const Row rows[] = {{"Costume", {255, 170, 200, 255}, StepCostume},
-                        {"Holdable", {150, 220, 190, 255}, StepHoldable},
-                        {"Theme", {150, 200, 255, 255}, StepTheme}};
     for (int i = 0; i < 3; ++i) {
-        const Row& r = rows[i];
+        const Choice& r = kChoices[i];
         // Rows go down from the top right corner: the third one is at -120 - 2 * 170 = -460.
         const float y = t::kFirstButton.y - i * t::kButtonGap;
-        // The function pointer is copied so that the button handlers do not refer to the local
-        // table, which is gone when this function returns.
-        auto step = r.step;
+        // The button handlers may point at the entry, since the table lives as long as the program.
         UiButton(canvas, std::string("Previous") + r.name, {1, 1}, {t::kFirstButton.x, y}, t::kButtonSize, r.color,
-                 Icon::Back, [step] { step(-1); });
+                 Icon::Back, [choice = &r] { Step(*choice, -1); });
         UiButton(canvas, std::string("Next") + r.name, {1, 1}, {t::kFirstButton.x + t::kButtonGap, y}, t::kButtonSize,
-                 r.color, Icon::Play, [step] { step(1); });
+                 r.color, Icon::Play, [choice = &r] { Step(*choice, 1); });
+        // The strip's right edge meets the left edge of the Previous button.
+        UiElement(canvas, std::string(r.name) + "Strip", {1, 1}, {t::kFirstButton.x - t::kButtonSize, y},
+                  {t::kButtonSize, t::kButtonSize})
+            ->AddComponent<ChoiceStrip>(r);
         UiLabel(canvas, std::string(r.name) + "Label", r.name, {1, 1},
                 {t::kFirstButton.x + t::kButtonGap * 0.5f, y - t::kButtonSize * 0.5f - 22}, {320, 40}, t::kLabelSize,
                 {70, 60, 90, 255});
